In DrawPaintedRoom, every kind that the room painter paints itself has its own branch with its own test for the count of numbers. Some kinds are grouped, and their names are then compared a second time inside the branch. The error text prefix and the test for a null error pointer are repeated as well, and the wallpaper's treatment is built inside an if condition. Adding or checking a kind means reading the whole chain. State each built-in kind and its count once, and simplify the repeated parts. Pictures, error texts and the precedence of built-in kinds over looks must stay the same.

The painting loop of DrawPaintedRoom decides what to do with a word by comparing w.kind with string literals in a long if chain. Each branch first calls the need lambda with a count, returns false if that fails, and then calls one method of RoomPainter with elements of v. The pattern is the same in every built-in branch. Only three things differ: the name, the count and the method.

The chain is also uneven. The contact shadow, window, shelf and rail have a branch each, while bench and table share one, and so do cabinet, crate and frame. A shared branch saves a call to need, but it has to compare w.kind again to choose the method. For bench and table that second comparison is in a conditional expression that has no value and is used as a statement. In the group of three, the final else stands for frame without naming it, so a fourth name added to the outer condition alone would silently be painted as a frame.

What I want is one place that says which kinds exist, how many numbers each needs and what is painted. A small constant table does this: each row of kBuiltIns holds the kind, the count and a function that takes the painter and the numbers. FindBuiltIn walks the rows and returns the matching one, or nullptr. The loop then needs a single count test and a single call, whatever the number of kinds.

I consider storing pointers to the RoomPainter methods directly, since window, bench, table, cabinet, crate and frame all take four floats. But ContactShadow and Shelf take three floats, and HookRail takes an int as its last argument, so the rows would need several pointer types and a way to choose between them. Lambdas without captures convert to one plain function pointer type and show the arguments next to the name. The conversion int(v[3]) for the rail stays visible in its own row.

A std::map from name to handler is another option, but it brings construction at start-up and an ordering that nobody needs. Nine rows searched in order cost no more than the comparisons that the chain makes today. An array also reads like the list of kinds in the header's description of the label.

The count test must still come before any element of v is read, because a label can give any count of numbers. With the table, the count is builtIn->numbers for a built-in kind and 4 for a decoy, and the comparison v.size() < needed is the exact opposite of the present v.size() >= n. Surplus numbers still pass the test. The decoy's optional fifth number is read further down in the decoy's own code, which I leave alone.

Take the word bench@40,300,200. Its kind is bench and v has three elements. At present the shared branch calls need(4), which sets the error to "painted room: bench needs 4 numbers" and makes the function return false. With the table, FindBuiltIn returns the bench row, needed is 4, 3 is below 4, and Fail writes the same text and returns false.

Now take crate@10,20,30,40. The present code enters the branch for cabinet, crate and frame, passes need(4), finds that the kind is not cabinet, finds that it is crate, and calls room.Crate(10, 20, 30, 40). With the table, the crate row is found, 4 is not below 4, and its function makes the same call with the same values. The kind is matched once instead of twice.

The order of the checks for a decoy matters too. Today a kind that is neither built in nor in the looks table, but has too few numbers, gets the message about the count, because need(4) runs before looks.Find. Testing the count for both cases ahead of the lookup keeps that. For lamp@1,2 the error remains "painted room: lamp needs 4 numbers", whether or not a look of that name exists.

Built-in kinds also keep precedence over looks. The chain achieves that by position, and the present comment warns that a look named table or crate can never be placed as a decoy. FindBuiltIn is asked first and looks.Find is only reached when it returns nullptr, so the rule holds. The remark belongs with the table now, because anyone who adds a row there takes that name away from the looks.

The error handling repeats a second pattern. Three places test error for null, prepend "painted room: " and return false: the word without an '@', the wrong count and the unknown decoy. A helper Fail that takes the pointer and the rest of the message removes that repetition, and each place becomes one return statement. The message is now put together even when error is null, but that happens only on a path that is about to fail, so the cost is of no interest. Errors from looks.Draw do not go through Fail, since that function receives the error pointer itself and its text must not gain a prefix here.

The wallpaper is a smaller case of the same awkwardness. The treatment is built by a lambda that is called on the spot, in the middle of the argument list of looks.Draw and inside an if condition. A local Treatment named plain, with the same four members set before the call, says the same thing without the nesting. outlineWidth, pull and shade are still zero, the light is still white, and the tile is still drawn at 96 by 96.

Nothing changes for callers. One caller returns the result of DrawPaintedRoom directly, and the look table fuzzer uses the result together with the error string, so the signature, the results and the texts have to stay as they are. The comment at the top of the file already promises that a failure leaves the caller's canvas as it was, and I do not touch that. I only add there where the built-in kinds are defined, since that is the first thing a reader extending the label will look for.

A test should pin down the parts that a table could get wrong. For each of the nine built-in kinds, a label with one number too few should fail with the exact message, including the count of 3 for the contact shadow and the shelf and 4 for the others. A label with exactly enough numbers should succeed, and a surplus number should make no difference to the picture. A room that uses all the kinds should give the same pixels as before, which would reveal a row that calls the wrong method. An unknown decoy should be tried with two and with four numbers, because these give different messages.

@@ -4,7 +4,8 @@
  * in label order over the finished shell, so later words cover earlier ones. The style must be
  * complete before the painter is built, which is why nothing is painted while reading. Every stage
  * works on the one painter's picture, and the caller's canvas is assigned only at the end, so a
- * failure leaves it as it was.
+ * failure leaves it as it was. The kinds that the room painter paints itself are the rows of
+ * kBuiltIns; any other kind is a decoy of the looks table.
  */
 #include "tools/demo_art/PaintedRoom.h"
 
@@ -18,6 +19,14 @@
 
 namespace qg::tools {
 namespace {
+
+// Sets the error, where the caller wants one, and gives the false to return.
+bool Fail(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = "painted room: " + what;
+    return false;
+}
 
 // Splits a comma list into floats: "10,abc,30" gives 10, 0, 30, and an empty text gives an empty
 // list. Callers check the count themselves before indexing.
@@ -33,6 +42,37 @@
         out.push_back(std::isfinite(v) ? std::clamp(v, -8192.0f, 8192.0f) : 0.0f);
     }
     return out;
+}
+
+// A kind of word that the room painter paints itself.
+struct BuiltIn {
+    const char* kind;
+    size_t numbers; // how many the word must give; paint indexes no further
+    void (*paint)(RoomPainter& room, const std::vector<float>& v);
+};
+
+// These are looked up before the looks table, so a look named "table" or "crate" could never be
+// placed as a decoy.
+const BuiltIn kBuiltIns[] = {
+    {"~", 3, [](RoomPainter& room, const std::vector<float>& v) { room.ContactShadow(v[0], v[1], v[2]); }},
+    {"window", 4, [](RoomPainter& room, const std::vector<float>& v) { room.Window(v[0], v[1], v[2], v[3]); }},
+    {"shelf", 3, [](RoomPainter& room, const std::vector<float>& v) { room.Shelf(v[0], v[1], v[2]); }},
+    {"bench", 4, [](RoomPainter& room, const std::vector<float>& v) { room.Bench(v[0], v[1], v[2], v[3]); }},
+    {"table", 4, [](RoomPainter& room, const std::vector<float>& v) { room.Table(v[0], v[1], v[2], v[3]); }},
+    {"rail", 4, [](RoomPainter& room, const std::vector<float>& v) { room.HookRail(v[0], v[1], v[2], int(v[3])); }},
+    {"cabinet", 4, [](RoomPainter& room, const std::vector<float>& v) { room.Cabinet(v[0], v[1], v[2], v[3]); }},
+    {"crate", 4, [](RoomPainter& room, const std::vector<float>& v) { room.Crate(v[0], v[1], v[2], v[3]); }},
+    {"frame", 4, [](RoomPainter& room, const std::vector<float>& v) { room.Frame(v[0], v[1], v[2], v[3]); }},
+};
+
+// The row of a kind, or nullptr when the kind is not built in.
+const BuiltIn* FindBuiltIn(const std::string& kind)
+{
+    for (const BuiltIn& b : kBuiltIns) {
+        if (kind == b.kind)
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +110,8 @@
             // The words without numbers have all been handled above, so a word without '@' here is
             // a mistake, such as a misspelt "stripes", and stops the drawing.
             const size_t at = word.find('@');
-            if (at == std::string::npos) {
-                if (error)
-                    *error = "painted room: \"" + word + "\" is no KIND@x,y,...";
-                return false;
-            }
+            if (at == std::string::npos)
+                return Fail(error, "\"" + word + "\" is no KIND@x,y,...");
             words.push_back({word.substr(0, at), Numbers(word.substr(at + 1))});
         }
     }
@@ -84,14 +121,12 @@
         Canvas tile(1, 1);
         // The tile is drawn with outline, pull and shade at zero and a white light, in place of
         // the treatment in its own row of the table.
-        if (!looks.Draw(paper, 96, 96, [] {
-                Treatment t;
-                t.outlineWidth = 0;
-                t.pull = 0;
-                t.shade = 0;
-                t.light = {255, 255, 255, 255};
-                return t;
-            }(), tile, error))
+        Treatment plain;
+        plain.outlineWidth = 0;
+        plain.pull = 0;
+        plain.shade = 0;
+        plain.light = {255, 255, 255, 255};
+        if (!looks.Draw(paper, 96, 96, plain, tile, error))
             return false;
         room.SetWallpaper(tile);
     }
@@ -101,56 +136,19 @@
     const Colour palette = Mix(style.wallDark, style.wood, 0.5f);
     for (const Word& w : words) {
         const std::vector<float>& v = w.v;
-        // Must be asked before v is indexed, since the label may give any count of numbers.
+        const BuiltIn* builtIn = FindBuiltIn(w.kind);
+        // Must be tested before v is indexed, since the label may give any count of numbers.
         // Surplus numbers are ignored, apart from a decoy's fifth.
-        auto need = [&](size_t n) {
-            if (v.size() >= n)
-                return true;
-            if (error)
-                *error = "painted room: " + w.kind + " needs " + std::to_string(n) + " numbers";
-            return false;
-        };
-        // The built-in kinds are tested before the looks table, so a look named "table" or "crate"
-        // could never be placed as a decoy.
-        if (w.kind == "~") {
-            if (!need(3))
-                return false;
-            room.ContactShadow(v[0], v[1], v[2]);
-        } else if (w.kind == "window") {
-            if (!need(4))
-                return false;
-            room.Window(v[0], v[1], v[2], v[3]);
-        } else if (w.kind == "shelf") {
-            if (!need(3))
-                return false;
-            room.Shelf(v[0], v[1], v[2]);
-        } else if (w.kind == "bench" || w.kind == "table") {
-            if (!need(4))
-                return false;
-            (w.kind == "bench") ? room.Bench(v[0], v[1], v[2], v[3]) : room.Table(v[0], v[1], v[2], v[3]);
-        } else if (w.kind == "rail") {
-            if (!need(4))
-                return false;
-            room.HookRail(v[0], v[1], v[2], int(v[3]));
-        } else if (w.kind == "cabinet" || w.kind == "crate" || w.kind == "frame") {
-            if (!need(4))
-                return false;
-            if (w.kind == "cabinet")
-                room.Cabinet(v[0], v[1], v[2], v[3]);
-            else if (w.kind == "crate")
-                room.Crate(v[0], v[1], v[2], v[3]);
-            else
-                room.Frame(v[0], v[1], v[2], v[3]);
+        const size_t needed = builtIn != nullptr ? builtIn->numbers : 4;
+        if (v.size() < needed)
+            return Fail(error, w.kind + " needs " + std::to_string(needed) + " numbers");
+        if (builtIn != nullptr) {
+            builtIn->paint(room, v);
         } else {
             // A decoy: a drawing of the table in the room's light where it stands.
-            if (!need(4))
-                return false;
             const LookRow* row = looks.Find(w.kind);
-            if (row == nullptr) {
-                if (error)
-                    *error = "painted room: the decoy " + w.kind + " is not in the looks table";
-                return false;
-            }
+            if (row == nullptr)
+                return Fail(error, "the decoy " + w.kind + " is not in the looks table");
             // A copy, so that the room's light and palette do not alter the row, which other
             // entries may use too.
             Treatment t = row->treatment;
